Text typed or pasted at a Windows console as standard input arrives in the console's code page, while the command line's texts are otherwise UTF-8. An accented letter therefore comes in as different bytes depending on the console's settings, and a letter that the code page lacks is lost. Console output has no such problem, because it is handed over as UTF-16. Please make input from a console arrive as UTF-8 whatever the code page. Ctrl+Z at the start of a line must still end it, and the size limit and error messages must stay. Input from files and pipes must remain unchanged, byte for byte.

`ReadInput` takes the standard input handle and calls `ReadFile` on it in a loop, whatever kind of handle it is. For a file or a pipe that is right, since the bytes belong to whoever wrote them. For a console there are no bytes to begin with: Windows holds UTF-16 letters and `ReadFile` converts them to the console's input code page. The result is then neither what was typed nor UTF-8. The output side already avoids this, because the header comment says that a console gets UTF-16 letters and a file or pipe gets raw bytes.

A single letter shows the effect. If someone types "è" and Enter at a console with code page 850, the present loop receives 8A 0D 0A, and 8A alone is not valid UTF-8. With code page 1252 the same key gives E8 0D 0A. A letter outside the code page, such as a Cyrillic one under 850, is replaced during the conversion and cannot be recovered afterwards. With the new lines "è" gives C3 A8 0D 0A on both consoles, and the Cyrillic letter keeps its own UTF-8 bytes.

I ask `GetConsoleMode` whether the input is a console, since it succeeds only on console handles, and send that case to a separate function that uses `ReadConsoleW` and `Base::Narrow`. One alternative is to call `SetConsoleCP(CP_UTF8)` and leave the loop alone. That setting belongs to the console and not to this program, so it would have to be restored on every exit, and byte-wise console reads under that code page are unreliable for non-ASCII letters on many Windows versions. Converting the bytes after `ReadFile` is no better, because the letters that the code page lacks are gone by then.

Moving to `ReadConsoleW` loses one thing that `ReadFile` does on a console: it reports zero bytes when a line starts with Ctrl+Z, and `count == 0` then ends the input. `ReadConsoleW` delivers Ctrl+Z as the ordinary character 1A, so without a check the user could not finish typing in the usual way. The new function therefore ends the input when a part begins with that character and the text so far is empty or ends in a line feed. The second condition matters because a line longer than the buffer of 8000 wide characters arrives in several parts, and a Ctrl+Z that happens to open a later part is not at the start of a line. For "abc", Enter, Ctrl+Z, Enter, the result is the five bytes of "abc" with its carriage return and line feed. A call that succeeds with no characters also ends the input, as a zero count does in the existing loop.

I collect the letters and narrow them once at the end instead of part by part. A letter beyond the basic plane takes two wide characters, and a part may end between them. Narrowing each part separately would turn both halves into U+FFFD.

The limit has to hold in bytes, as it does for files. Each wide character yields at least one byte of UTF-8, so text with more than `LargestInput` wide characters is certainly too long, and the function can refuse it with `EFBIG` while still reading. Fewer wide characters may still exceed the limit once they are narrowed, so the size is checked again afterwards.

Both ways of reading now report the same two failures, so I build the "Impossibile leggere: " error in one small helper that takes the errno value. The message and the codes `EIO` and `EFBIG` stay as they are, and a broken pipe still ends the input without an error. The header comment has to describe the two kinds of input, because its 64 KiB parts now apply to files and pipes alone.

A test with redirected input should pin down that bytes such as 8A or 1A pass through unaltered, because that path must not be interpreted. The console path needs a real console, with input events written to it or a check by hand: an accented letter, a letter outside the code page, and Ctrl+Z both at the start and in the middle of a line. It still has to be checked how the commands that parse this input treat UTF-8, although UTF-8 is what the interface of these system functions promises for texts.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the command line's system functions. Arguments come from the wide command
- * line and are narrowed to UTF-8. Standard input is read whole in 64 KiB parts, up to
- * LargestInput. Output goes to a console as UTF-16 letters, or to a file or pipe as raw bytes.
+ * line and are narrowed to UTF-8. Standard input is read whole, up to LargestInput: from a file or
+ * pipe as raw bytes in 64 KiB parts, from a console as UTF-16 letters that are narrowed to UTF-8.
+ * Output goes to a console as UTF-16 letters, or to a file or pipe as raw bytes.
  * Windows failures are turned into errno values, so callers see the same codes as on POSIX: a
  * closed pipe is EPIPE when writing and ends the input when reading. The program's folder comes
  * from the module's file name, and whether that folder can be written is the second of the
@@ -56,6 +57,35 @@
   return 0;
 }
 
+// Why the standard input was not read, with the errno value that says so.
+Base::Error Unreadable(int code) {
+  return Base::Error{"Impossibile leggere: " + Base::SystemReason(code), {}, code};
+}
+
+// A console gives letters, whatever code page it has; they are returned as UTF-8.
+Base::Result<Base::Bytes> ReadFromConsole(HANDLE console) {
+  constexpr wchar_t ControlZ = 0x1A;
+  std::wstring letters;
+  std::array<wchar_t, 8000> part{};
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) == 0)
+      return Unreadable(EIO);
+    // ReadConsoleW hands Ctrl+Z over like any letter. It ends the input only at the start of a
+    // line, and a part may begin in the middle of a long one.
+    const bool lineStarts = letters.empty() || letters.back() == L'\n';
+    if (count == 0 || (lineStarts && part[0] == ControlZ)) break;
+    letters.append(part.data(), count);
+    // Each wide character becomes at least one byte, so this is too much already.
+    if (letters.size() > LargestInput) return Unreadable(EFBIG);
+  }
+  // Narrowed as a whole, since a surrogate pair may be split between two parts.
+  const std::string text = Base::Narrow(letters);
+  if (text.size() > LargestInput) return Unreadable(EFBIG);
+  const Base::ByteView bytes = Base::AsBytes(text);
+  return Base::Bytes(bytes.begin(), bytes.end());
+}
+
 // Reads the error left by the failed WriteFile. The three pipe errors mean the reader has gone,
 // which WriteTo reports as EPIPE, the code its callers take as no failure.
 int LastWriteCode() {
@@ -88,6 +118,10 @@
 
 Base::Result<Base::Bytes> ReadInput() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // ReadFile would turn a console's letters into its code page. Files and pipes fail this test and
+  // are read below as they are.
+  if (::GetConsoleMode(input, &mode) != 0) return ReadFromConsole(input);
   Base::Bytes bytes;
   std::array<Base::Byte, 65536> part{};
   for (;;) {
@@ -96,13 +130,12 @@
     // ERROR_BROKEN_PIPE means the writer has closed its end, which ends the input like end of
     // file. The count is then 0, so the next line returns the bytes read so far.
     if (!read && ::GetLastError() != ERROR_BROKEN_PIPE)
-      return Base::Error{"Impossibile leggere: " + Base::SystemReason(EIO), {}, EIO};
+      return Unreadable(EIO);
     if (count == 0) return bytes;
     bytes.insert(bytes.end(), part.begin(), part.begin() + count);
     // Checked after each part is added, so up to one part beyond LargestInput is held before the
     // error is returned.
-    if (bytes.size() > LargestInput)
-      return Base::Error{"Impossibile leggere: " + Base::SystemReason(EFBIG), {}, EFBIG};
+    if (bytes.size() > LargestInput) return Unreadable(EFBIG);
   }
 }
 
